Whether an object streams in or out is decided twice: in the per-client create and delete passes, and in the walk in StreamAllPrefiltered that picks slots for those passes. The walk has its own copy of the distance formula, of the comparisons with the stream-in and stream-out distances, and of the conditions that end an object's existence on a client. If the copies drift apart, an object may wrongly stay missing or linger on a client. Both should share one statement of these rules. Streaming results must stay the same, and the walk must still read each object's position only once.

The streaming rules exist in two forms here. CreateObjectsAsNeeded and DeleteFarAwayStuff each test dimension, the networked flag, CanExistForMachine and distance for one client. StreamAllPrefiltered then makes nearly the same tests for every client at once, to decide which slots go into client.m_Slots. The distance arithmetic in particular stands in tViewpoint::DistanceTo and again, subtraction by subtraction, in the loop over clients.

This matters because the two forms depend on each other. The slot list limits what a client's pass looks at, so a slot that the walk leaves out gets no second chance in that round. If somebody changes a comparison in one of the passes and forgets the walk, the pass is right and still has no effect, because the object is not offered to it. The opposite mistake only costs some wasted work.

The distance rule has two halves, and they are not opposites. An object streams in when its distance is less than GetStreamInDistance, and out when its distance is greater than GetStreamOutDistance. Between the two values it stays as it is. I therefore want two predicates on tViewpoint, InRange and OutOfRange, and a comment saying that both can be false. Deriving one by negating the other would remove that gap.

The obvious shortcut is to have the walk call the present DistanceTo, which takes a CNetObject. That removes the repeated arithmetic, but DistanceTo calls GetPosition itself, so the walk would make that virtual call once per client instead of once per object. The manager's header describes the walk as reading each object from memory once per round, so this shortcut would defeat its purpose.

So I separate reading the position from measuring against it. A small struct, tMeasuredObject, holds the object, whether distance streaming applies to it, and its position if it has one. The walk builds one per object and passes it to every client's viewpoint. The create and delete passes build one on the spot for the single candidate they examine. DistanceTo then works from the stored position in both cases.

The other shared rule is existence apart from distance: same dimension, NETOBJECTFLAG_NETWORKED, and CanExistForMachine. The create pass skips a candidate that fails any of them, the delete pass removes one that does, and the walk lists a created object for the same reasons. MayExist on tViewpoint states the three conditions once, in the order they are evaluated today, so CanExistForMachine is still asked only after the two cheaper tests have passed.

One place must not use MayExist. For an object not yet created on the client, the walk tests the id, the networked flag and the dimension, but it does not ask CanExistForMachine. Adding that question would make the list narrower than it is now. An override's answer could probably change between the walk and a later client's pass, so I leave the question to the pass and say so in a comment there.

The syncer exception differs in the same way. The passes use KeptBySyncer, which needs the flag and this machine as the current syncer. The walk looks only at NETOBJECTFLAG_ALWAYSEXISTFORSYNCER for objects that may be created, and ignores the exception for created objects that are far away. Both choices list more than the pass accepts. For that reason InRange and OutOfRange know nothing about syncers, and each caller keeps its own treatment of the exception.

Take an object with a stream-in distance of 100 and a stream-out distance of 150, and a player at the origin on the same dimension. With the object at (120, 0, 0), the distance is 120. Today the create pass skips it, because 120 is not less than 100, and the delete pass keeps it, because 120 is not greater than 150. In the new form InRange and OutOfRange are both false, so an object that is absent stays absent and one that is created stays created.

Now move the same object to (160, 0, 0) while it is created for the client and not kept by its syncer. Today the delete pass sets bOut to true, because 160 is greater than 150, and the walk lists the slot through its own comparison. In the new form OutOfRange returns true for both of them. At exactly 100 or exactly 150 nothing happens either way, since both comparisons stay strict.

A missing position needs care because it means different things in the two directions. Today a distance-streamed object without a measurable distance is not created, and is not deleted for distance either. In the new form DistanceTo returns false when either side lacks a position, which makes both predicates false, so the outcome is the same. An object without the distance flag is always InRange and never OutOfRange, which matches the present branches. A distance that is not a number also fails both comparisons, as it does now.

There is one small difference in evaluation. The passes currently check the viewpoint's m_bValid before calling GetPosition, whereas building a tMeasuredObject reads the position of a distance-streamed object even when the player has none. The walk already reads it regardless of the viewpoints, so the call is probably a plain read in every override, and I accept it. For an object kept by its syncer, KeptBySyncer still comes first and no position is read in either pass.

In the delete pass the bOut variable and its chain of branches can go. A candidate is skipped when it may exist there and is either kept by its syncer or not out of range. This is the negation of the four present branches, and it keeps their order of evaluation. The code after that point, from taking the strong reference onwards, does not need to change, and neither do the signatures that other code calls.

A test should pin down the edges through StreamAll: distances just below, at and between the two limits, and beyond the outer one, for an object that is absent and for one already created. It should also cover an object without a position, a dimension change, and an object kept by its syncer far away. Running the same layout once with a stream handler bound and once without compares the full passes with the prefiltered round, which are the two users that must agree.

@@ -44,6 +44,22 @@
 	return pObject->HasFlag(NETOBJECTFLAG_ALWAYSEXISTFORSYNCER) && pObject->GetSyncer() == pMachine;
 }
 
+// An object as the distance rules see it: whether they apply to it at all and, if so,
+// its position, read once however many clients it is then measured against.
+struct tMeasuredObject
+{
+	explicit tMeasuredObject(CNetObject* pObject) : m_pObject(pObject)
+	{
+		m_bDistance = pObject->HasFlag(NETOBJECTFLAG_DISTANCESTREAMING);
+		m_bValid = m_bDistance && pObject->GetPosition(m_vecPosition);
+	}
+
+	CNetObject* m_pObject;
+	CVector3D m_vecPosition;
+	bool m_bDistance = false;
+	bool m_bValid = false;
+};
+
 // The client's slot, dimension and player position, read once per client and round
 // rather than once per object; refreshed after anything that may run scripts.
 struct tViewpoint
@@ -63,11 +79,35 @@
 		return pObject->HasFlag(NETOBJECTFLAG_ONALLDIMENSIONS) || pObject->GetRootDimension() == m_iDimension;
 	}
 
-	// As CNetObject::GetDistanceToMachine.
-	bool DistanceTo(CNetObject* pObject, float& out) const
-	{
-		CVector3D vecObject;
-		if (!m_bValid || !pObject->GetPosition(vecObject))
+	// Whether the object may be on this client at all, distance aside.
+	bool MayExist(CNetObject* pObject) const
+	{
+		return OnSameDimension(pObject) && pObject->HasFlag(NETOBJECTFLAG_NETWORKED)
+			&& pObject->CanExistForMachine(m_pMachine);
+	}
+
+	// Near enough to stream in.
+	bool InRange(const tMeasuredObject& object) const
+	{
+		float fDistance;
+		return !object.m_bDistance
+			|| (DistanceTo(object, fDistance) && fDistance < object.m_pObject->GetStreamInDistance());
+	}
+
+	// Far enough to stream out. Not the opposite of InRange: in the gap between the two
+	// distances, and where nothing can be measured, both are false.
+	bool OutOfRange(const tMeasuredObject& object) const
+	{
+		float fDistance;
+		return object.m_bDistance && DistanceTo(object, fDistance)
+			&& fDistance > object.m_pObject->GetStreamOutDistance();
+	}
+
+	// As CNetObject::GetDistanceToMachine, for objects that stream by distance.
+	bool DistanceTo(const tMeasuredObject& object, float& out) const
+	{
+		const CVector3D& vecObject = object.m_vecPosition;
+		if (!m_bValid || !object.m_bValid)
 			return false;
 		const float fX = vecObject.x - m_vecPosition.x;
 		const float fY = vecObject.y - m_vecPosition.y;
@@ -137,16 +177,10 @@
 		CNetObject* pCandidate = m_Objects[i];
 		if (!pCandidate || pCandidate->GetId() == INVALID_NETWORK_ID || pCandidate->IsCreatedForIndex(viewpoint.m_iIndex))
 			continue;
-		if (!viewpoint.OnSameDimension(pCandidate))
-			continue;
-		if (!pCandidate->HasFlag(NETOBJECTFLAG_NETWORKED) || !pCandidate->CanExistForMachine(pMachine))
-			continue;
-		if (!KeptBySyncer(pCandidate, pMachine) && pCandidate->HasFlag(NETOBJECTFLAG_DISTANCESTREAMING))
-		{
-			float fDistance;
-			if (!viewpoint.DistanceTo(pCandidate, fDistance) || !(fDistance < pCandidate->GetStreamInDistance()))
-				continue;
-		}
+		if (!viewpoint.MayExist(pCandidate))
+			continue;
+		if (!KeptBySyncer(pCandidate, pMachine) && !viewpoint.InRange(tMeasuredObject(pCandidate)))
+			continue;
 		Strong<CNetObject> pObject = pCandidate;
 		const bool bAllowed = TriggerStreamEvent(m_pOnElementStreamIn, pObject, pMachine);
 		// A handler may have dropped the client, destroyed the object or moved the player.
@@ -191,19 +225,8 @@
 		CNetObject* pCandidate = m_Objects[i];
 		if (!pCandidate || !pCandidate->IsCreatedForIndex(viewpoint.m_iIndex))
 			continue;
-		bool bOut;
-		if (!viewpoint.OnSameDimension(pCandidate))
-			bOut = true;
-		else if (!pCandidate->HasFlag(NETOBJECTFLAG_NETWORKED) || !pCandidate->CanExistForMachine(pMachine))
-			bOut = true;
-		else if (KeptBySyncer(pCandidate, pMachine) || !pCandidate->HasFlag(NETOBJECTFLAG_DISTANCESTREAMING))
-			bOut = false;
-		else
-		{
-			float fDistance;
-			bOut = viewpoint.DistanceTo(pCandidate, fDistance) && fDistance > pCandidate->GetStreamOutDistance();
-		}
-		if (!bOut)
+		if (viewpoint.MayExist(pCandidate)
+			&& (KeptBySyncer(pCandidate, pMachine) || !viewpoint.OutOfRange(tMeasuredObject(pCandidate))))
 			continue;
 		Strong<CNetObject> pObject = pCandidate;
 		const bool bAllowed = TriggerStreamEvent(m_pOnElementStreamOut, pObject, pMachine);
@@ -291,31 +314,20 @@
 		if (!pObject)
 			continue;
 		const bool bNetworked = pObject->HasFlag(NETOBJECTFLAG_NETWORKED);
-		const bool bDistance = pObject->HasFlag(NETOBJECTFLAG_DISTANCESTREAMING);
 		const bool bMayKeepForSyncer = pObject->HasFlag(NETOBJECTFLAG_ALWAYSEXISTFORSYNCER);
 		const bool bHasId = pObject->GetId() != INVALID_NETWORK_ID;
-		CVector3D vecPosition;
-		const bool bHasPosition = bDistance && pObject->GetPosition(vecPosition);
+		const tMeasuredObject measured(pObject);
 		for (tClient& client : clients)
 		{
 			const tViewpoint& view = client.m_Viewpoint;
-			float fDistance = 0.0f;
-			const bool bMeasured = bHasPosition && view.m_bValid;
-			if (bMeasured)
-			{
-				const float fX = vecPosition.x - view.m_vecPosition.x;
-				const float fY = vecPosition.y - view.m_vecPosition.y;
-				const float fZ = vecPosition.z - view.m_vecPosition.z;
-				fDistance = std::sqrt(fX * fX + fY * fY + fZ * fZ);
-			}
 			bool bListed;
 			if (!pObject->IsCreatedForIndex(view.m_iIndex))
+				// Wider than MayExist: CanExistForMachine is left to the exact pass.
 				bListed = bHasId && bNetworked && view.OnSameDimension(pObject)
-					&& (!bDistance || bMayKeepForSyncer || (bMeasured && fDistance < pObject->GetStreamInDistance()));
+					&& (bMayKeepForSyncer || view.InRange(measured));
 			else
 				// Kept for its syncer or not, far away is what streams a created object out.
-				bListed = !view.OnSameDimension(pObject) || !bNetworked || !pObject->CanExistForMachine(client.m_pMachine)
-					|| (bDistance && bMeasured && fDistance > pObject->GetStreamOutDistance());
+				bListed = !view.MayExist(pObject) || view.OutOfRange(measured);
 			if (bListed)
 				client.m_Slots.push_back(static_cast<uint32_t>(i));
 		}
